AmountInWords and FormatDateText both write text that is wrong at first and then repair it. For 100000000 the amount passes through 壹亿万元, and a search and replace over the finished text removes the stray 万. A date gets a separator too many, which is cut off the end, so a date text that itself ends in the separator loses its own characters. Please have both functions write the right text from the start, so that the rules can be read where they apply. Amounts must read exactly as they do now, and so must ordinary digit dates with a separator like "-".

The amount walk in AmountInWords treats the number as one flat row of digits. Each digit computes its place and looks it up in kPlaceWords, an 18-entry table that is offset by kLowestPlace because 分 sits at place -2. The table repeats 拾, 佰, 仟 four times. The real structure of the numerals, groups of four digits that each close with their own word, appears only in the else branch, as the list of places 0, 4, 8 and 12.

That branch is also where the wrong text comes from. It writes the place word of a group's unit digit even when the digit is zero, which is right for 元 in 10.05 but wrong for 万 when all four digits of that group are zero. At that point the loop does not know whether the group held anything, so it cannot tell the two cases apart. ReplaceAll then turns 亿万 into 亿 over the whole text.

For 100000000 the present lines print the digits 10000000000, with the two decimals included. The first digit has place 8 and gives 壹亿. The zero at place 4 adds 万 and the zero at place 0 adds 元, so words holds 壹亿万元. Only the replacement makes it 壹亿元, and the last digit being zero then adds 整. The result is correct, but the reader has to work out why the replacement is safe.

I want the loop to carry the one fact it lacks: whether a non-zero digit has appeared in the current group. A boolean, groupHasDigit, is set when a digit is written and cleared after the last digit of each group. The group word is then decided there. If the group has a digit, its word is written. If it has none, the word is still written, except for the 万 group, and provided that some text already exists.

With 100000000 the first digit now adds 壹 with an empty place word, and group 2 adds 亿. The next four zeros end at group 1, which has no digit, so nothing is added. The last four whole digits end at group 0, where words is not empty, so 元 is added and then 整. The text is 壹亿元整, the same as now, and 壹亿万元 never exists along the way.

The exception has to be 万 alone and not every empty group. For 1000000000000 the leading digit belongs to the fourth group, whose word is also 万, and the 亿 group behind it is all zeros. Its 亿 must stay, because 万 and 亿 together mean 万亿. The 万 group below it is empty too and is skipped, so the text is 壹万亿元整. The present code reaches the same text by writing 壹万亿万元 first and then repairing it.

The check that words is not empty covers amounts below one yuan. For 0.50 the first digit is a zero at place 0, where the present condition i > 0 prevents a 元. In the new form the group has no digit and words is still empty, so no 元 appears and the text stays 伍角整. The rule for 零 looks at the directly preceding digit and stays as it is, so 101000 still reads 壹拾万零壹仟元整.

The tables can then follow the same structure: four words for the places inside a group, four group words, and a pair for 角 and 分. The highest place follows from four groups of four digits and remains 15, so the guard that falls back to plain digits triggers for the same amounts. I considered keeping the flat table and only adding the boolean, but the offset and the repeated words would still hide the groups that the boolean is about.

FormatDateText has the same habit. It puts a separator after the year and after the month, whether or not another part follows, and finally cuts one off if the text ends with it. For "202403" with "-" it builds "2024-03-" and trims it to "2024-03". The cut cannot distinguish its own surplus separator from characters of the date. "202403--" with "-" comes out as "2024-03--", so the day part has lost one of its two dashes.

Writing the separator in front of every part but the first removes the need for a cut. The year, month and day become three entries in a small table holding the start, the length and the word 年, 月 or 日, and one loop handles them. The loop stops at the first part that starts at or past the GBK length, which matches the present tests for lengths above 4 and above 6. When the separator is empty, appending it does nothing, and the word follows each part as before.

For "20240315" the loop gives "2024-03-15" or 2024年03月15日, and for "202403" with "-" it gives "2024-03" directly. The visible difference is confined to texts that end in the separator themselves: "202403--" now gives "2024-03---", with the day part whole. The header describes date texts of 4, 6 or 8 digits, so with a separator such as "-" nothing changes for them. A separator made of digits would be an odd choice, but it too no longer costs the date its last digit.

Once both repairs are gone, ReplaceAll has no purpose here and can go with them. Tests should pin the amounts where the old and new rules could differ: 100000000, 1000000000000, 101000, 10.05, 0.50 and 0.05, along with 10000000000000000, which has to stay in plain digits. For dates, the 4, 6 and 8 digit lengths should be checked with an empty separator and with "-", plus one text that ends in the separator. The signatures stay the same, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds Chinese texts for amounts of money, whole numbers and dates. An amount is printed with
- * two decimals and walked digit by digit, the distance from the unit digit choosing the place
- * word. The functions share only constant tables and keep nothing between calls.
+ * two decimals and walked digit by digit in groups of four, each group closed by its own word.
+ * Every text is written front to back and never corrected afterwards. The functions share only
+ * constant tables and keep nothing between calls.
  */
 #include "formula/formula_words.h"
 
@@ -16,23 +17,25 @@
 namespace {
 
 const char* const kCapitalDigits[10] = {"", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// Place words from 分 (-2) upward; 万亿 (10^12) and its tens, hundreds and thousands
-// extend the usual range up to 仟亿 so that large amounts still read sensibly.
-const char* const kPlaceWords[18] = {"分", "角", "元", "拾", "佰", "仟", "万", "拾", "佰",
-                                     "仟", "亿", "拾", "佰", "仟", "万", "拾", "佰", "仟"};
-// Place 0 is the unit digit and the table index is the place plus 2, so the 18 words cover exactly
-// places -2 to 15.
-constexpr int kLowestPlace = -2;
-constexpr int kHighestPlace = 15;
+// The words of the digits inside a group of four, counted from its last digit. That one has no word
+// of its own, because the word of the group follows it.
+const char* const kPlaceWords[4] = {"", "拾", "佰", "仟"};
+// The words of the groups from the unit upward. The fourth is 万 again: together with the 亿 of the
+// third it reads 万亿 (10^12), so that large amounts still read sensibly.
+const char* const kGroupWords[4] = {"元", "万", "亿", "万"};
+const char* const kFractionWords[2] = {"角", "分"};
+constexpr int kGroupSize = 4;
+constexpr int kWanGroup = 1;
+// Place 0 is the unit digit, so the four groups cover places 0 to 15; 角 is place -1, 分 is -2.
+constexpr int kHighestPlace = 4 * kGroupSize - 1;
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
-}
+// A part of a date text: its GBK position and length, and the word that follows it.
+struct DatePart {
+  std::size_t from;
+  std::size_t count;
+  const char* word;
+};
+const DatePart kDateParts[3] = {{0, 4, "年"}, {4, 2, "月"}, {6, 2, "日"}};
 
 }  // namespace
 
@@ -51,25 +54,27 @@
   if (length - 3 > kHighestPlace) return sign + std::string(buf, r.ptr);  // beyond every place word
 
   std::string words;
+  bool groupHasDigit = false;  // whether the current group has had a non-zero digit
   for (int i = 0; i < length; ++i) {
     const int digit = digits[i] - '0';
     // 10.05 gives the digits 1005: the first has place 4 - 0 - 3 = 1 (拾), the last -2 (分).
     const int place = length - i - 3;
-    const char* placeWord = kPlaceWords[place - kLowestPlace];
     if (digit != 0) {
       // Only a zero directly before a non-zero digit writes 零, so a run of zeros gives one, and
       // 0.05 starts without it.
       if (i > 0 && digits[i - 1] == '0' && !words.empty()) words += "零";
       words += kCapitalDigits[digit];
-      words += placeWord;
-    } else if (i > 0 && (place == 0 || place == 4 || place == 8 || place == 12)) {
-      // The unit of a group is written even when its own digit is zero; without this 10.05 would
-      // lose its 元.
-      words += placeWord;
+      words += place < 0 ? kFractionWords[-1 - place] : kPlaceWords[place % kGroupSize];
+      groupHasDigit = true;
     }
+    if (place < 0 || place % kGroupSize != 0) continue;
+    // The last digit of a group: its word is written even when this digit is zero; without this
+    // 10.05 would lose its 元. Only a 万 group of four zeros has no word (100000000 is 壹亿元整),
+    // while an empty 亿 group keeps its own for 万亿. An amount below 1 starts without 元.
+    const int group = place / kGroupSize;
+    if (groupHasDigit || (group != kWanGroup && !words.empty())) words += kGroupWords[group];
+    groupHasDigit = false;
   }
-  // A group of four zeros leaves a bare 万 behind 亿: 100000000 is first 壹亿万元, then 壹亿元.
-  words = ReplaceAll(words, "亿万", "亿");
   if (digits.back() == '0') words += "整";
   return sign + words;
 }
@@ -91,20 +96,14 @@
   if (date.empty()) return std::string();
   const bool words = separator.empty();
   const std::size_t length = gbk::Length(date);
-  std::string out = gbk::Sub(date, 0, 4);
-  out += words ? std::string_view("年") : separator;
-  if (length > 4) {
-    out += gbk::Sub(date, 4, 2);
-    out += words ? std::string_view("月") : separator;
+  std::string out;
+  for (const DatePart& part : kDateParts) {
+    if (part.from >= length) break;
+    // The separator goes before a part that exists, so 202403 with "-" ends as "2024-03".
+    if (part.from > 0) out += separator;
+    out += gbk::Sub(date, part.from, part.count);
+    if (words) out += part.word;
   }
-  if (length > 6) {
-    out += gbk::Sub(date, 6, 2);
-    if (words) out += "日";
-  }
-  // 202403 with "-" has become "2024-03-" here, so the last separator is cut off.
-  if (!words && out.size() >= separator.size() &&
-      std::string_view(out).substr(out.size() - separator.size()) == separator)
-    out.erase(out.size() - separator.size());
   return out;
 }
 
